After the icon cache is cleared, a page that asks again for a site whose lookup is still under way gets no icon. Its request joins the lookup from before the clear, and that lookup can only answer nothing. The site then stays without an icon until something asks once more, although it may have one.

Requests made after a clear should get the result of a lookup that starts after it. Requests made before the clear should still be answered with nothing when their lookup ends, and domains still waiting their turn should behave as they do today.

The need comes from how `get()` and `clear()` meet. `get()` keeps one list of callers per domain in `callers_`, and when the entry already exists it adds the new callback and returns, because a lookup is queued or running. `clear()` increments `generation_` and removes the folder, but it leaves `callers_` alone. A caller that arrives after the clear is therefore put in the same list as the callers from before it.

When the lookup from before the clear ends, its captured `generation` no longer equals `generation_`. The hub callback then calls `finish` with `std::nullopt`, and `forgetLate` does the same after removing the domain's files. `finish` takes the whole list and gives every callback that one value. Nothing is right for callers who asked before the clear, but it is wrong for those who asked afterwards, because their request never leads to a lookup.

Take `example.com` with caller A, whose lookup is running at generation 0. `clear()` raises the generation to 1, and then caller B asks for the same domain. Under the present lines the list is A, B. The lookup ends, 0 differs from 1, and both receive `std::nullopt`, even if the site has a perfectly good icon. Clearing the cache and redrawing the page at once is a natural sequence, so B is not an exotic case.

What is missing is a record of where in the list the clear happened. I let `clear()` append an empty `Answer` to the list of each lookup under way. A caller's callback must be callable, since `finish` invokes it, so an empty one is free to serve as a break. It also keeps the order of arrival, which is exactly the information needed: callbacks before the break belong to the old lookup, and callbacks after it need a new one. Two small helpers, `addBreak` and `takeLater`, keep this convention in one place.

With the break in place, the list in the example becomes A, empty, B. When the old lookup ends, `finish` calls `takeLater`, which leaves A in `callers` and returns B. B goes back into the entry in `callers_`, the domain is appended to `waiting_`, and `running_` drops by one before `startWaiting()` runs. A still receives `std::nullopt`. B is answered when the new lookup ends, and since that lookup starts at generation 1, its result counts as long as no further clear intervenes.

I considered starting the second lookup immediately, inside `get()`. Two lookups for one domain would then overlap, and `forgetLate` removes the `.icon` and `.none` files by domain name, so the old one could delete what the new one had just stored. Waiting for the old lookup to end costs B some time but keeps a single lookup per domain. It also makes the order in `forgetLate` important: the removals must come before `finish`, which may now start the same domain again. That order already holds, and I write the reason beside it.

Another possibility is to answer the earlier callers with nothing directly from `clear()`, which would leave only later callers in the list. That would change when those callers hear back, and it would run their callbacks inside `clear()`, where one of them might drop the object. Reusing the icon that the old lookup found is no better, because the bytes may have come from the cache the user just cleared. Keeping the old callers' timing and doing a real lookup for the later ones is the safer choice.

Domains that are only queued need different treatment. Their lookup has not started, so it will run after the clear in any case, and their callers can all share its result. If `clear()` put a break in such a list, the earlier callers would receive the icon and the later ones would cause a second, pointless lookup. So `clear()` collects the names in `waiting_` into a set and adds a break only to entries that are not in it. The set also avoids scanning the queue again for each domain when a page has asked for many icons.

Two clears during one lookup need a decision as well. Suppose A asks, the cache is cleared, B asks, the cache is cleared again, and C asks, all before the first lookup ends. B's lookup has not started by the second clear, so B is in the same position as the caller of a queued domain. `addBreak` therefore does nothing when a break is already present, and the list stays A, empty, B, C. A gets nothing, while B and C share the one new lookup.

The domain rejoins at the back of `waiting_`, so domains already queued are not overtaken. Its entry stays in `callers_` meanwhile, which means that further calls to `get()` join it instead of queuing the domain twice. If nobody asked after the clear, `takeLater` returns an empty list and the entry is erased as today, so a cleared cache is not filled again for a caller who no longer waits. With no break at all, as in an ordinary lookup, `takeLater` also returns an empty list and every callback receives the result.

The existing handling of reentrant callers still holds. `finish` updates `callers_`, `waiting_` and `running_` and calls `startWaiting()` before it invokes any callback, so a callback may still ask again or drop the object. An earlier caller that asks again on hearing nothing simply joins the new lookup if one is queued or running. The hub callback needs no new logic, because its stale branch already goes through `finish`; only a comment there has to say what now happens.

A test should hold a worker, call `clear()`, ask again for the same domain and then let everything run: the first caller gets nothing, the second gets the icon, and the icon is in the cache afterwards. The same sequence with the clear during a pending hub answer should behave alike. Further cases are a clear with no later caller, which must cause no second lookup and leave no file, a clear while the domain is only queued, where one lookup serves everyone, and two clears in a row. Each callback should be counted, so that every caller is seen to be answered exactly once.

@@ -1,9 +1,41 @@
 #include "icons/cache/favicons.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "icons/cache/icon_cache.hpp"
 #include "icons/icon_rules.hpp"
 
 namespace tainik::icons {
+
+namespace {
+
+using Answers = std::vector<Favicons::Answer>;
+
+// clear() puts an empty Answer, a break, into the callers of a lookup under way. Those before it
+// asked before the cache was cleared and get nothing when that lookup ends; those after it asked
+// later and wait for a lookup of their own.
+bool isBreak(const Favicons::Answer& done) { return !done; }
+
+// Ends the callers so far with a break. A second clear() during the same lookup adds none: the
+// callers after the first break wait for a lookup that has not started, so it serves them still.
+void addBreak(Answers& callers) {
+  if (std::none_of(callers.begin(), callers.end(), isBreak)) callers.emplace_back();
+}
+
+// Removes the break and everything after it from `callers`, and returns the callers that came
+// after it; without a break, changes nothing and returns none.
+Answers takeLater(Answers& callers) {
+  const auto found = std::find_if(callers.begin(), callers.end(), isBreak);
+  if (found == callers.end()) return {};
+  Answers later(std::make_move_iterator(std::next(found)),
+                std::make_move_iterator(callers.end()));
+  callers.erase(found, callers.end());
+  return later;
+}
+
+}  // namespace
 
 Favicons::Favicons(Loop& loop, std::filesystem::path folder, Fetch fetch)
     : loop_(loop),
@@ -18,7 +50,9 @@
   }
   auto [it, fresh] = callers_.try_emplace(*d);
   it->second.push_back(std::move(done));
-  if (!fresh) return;  // joins the lookup already queued or running
+  // Joins the lookup already queued or running; when clear() came after that one started, waits
+  // for the next lookup instead, which finish() queues.
+  if (!fresh) return;
   waiting_.push_back(*d);
   startWaiting();
 }
@@ -77,6 +111,7 @@
                   generation = generation_](std::optional<std::string> bytes) {
     if (alive.expired()) return;
     if (generation != generation_) {
+      // Nothing for those who asked before clear(); finish() queues the domain anew for the rest.
       finish(domain, std::nullopt);
       return;
     }
@@ -94,6 +129,12 @@
 
 bool Favicons::clear() {
   ++generation_;
+  // Whoever asks from now on must not share the end of a lookup already under way. A domain
+  // still waiting is looked up after this anyway, so all its callers can share that.
+  const std::set<std::string> queued(waiting_.begin(), waiting_.end());
+  for (auto& [domain, callers] : callers_) {
+    if (queued.count(domain) == 0) addBreak(callers);
+  }
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
   return !std::filesystem::exists(folder_, error) && !error;
@@ -106,6 +147,7 @@
   std::filesystem::remove(folder_ / (domain + ".icon"), error);
   std::filesystem::remove(folder_ / (domain + ".none"), error);
   std::filesystem::remove(folder_, error);  // only while empty: later lookups may fill it anew
+  // After the removals, because this may start the domain's next lookup, whose files must stay.
   finish(domain, std::nullopt);
 }
 
@@ -113,7 +155,15 @@
   std::vector<Answer> callers;
   if (auto it = callers_.find(domain); it != callers_.end()) {
     callers = std::move(it->second);
-    callers_.erase(it);
+    Answers later = takeLater(callers);
+    if (later.empty()) {
+      callers_.erase(it);
+    } else {
+      // They asked after clear(): the domain takes a new turn, and its entry stays meanwhile so
+      // that further callers join it.
+      it->second = std::move(later);
+      waiting_.push_back(domain);
+    }
   }
   --running_;
   startWaiting();
